Test builders should accept long planted texts. Today seiUserDataNal and av1MetadataObu write a wrong size once their payload outgrows a single size byte, so the test file is malformed instead of carrying the text. Longer texts should yield well-formed units; short ones should stay byte-identical.

Both builders store their payload size with a single put8 call, which keeps only the low byte. In seiUserDataNal the size is 16 bytes of UUID plus the text, and the comment there simply asks for a short text. In av1MetadataObu the comment assumes a payload under 128 bytes. Beyond those limits nothing fails in the builder itself. The declared size just stops matching the bytes that follow, and a test meant to check that planted text is removed would exercise damaged input instead.

Both formats already define a way to write larger sizes, so I want to use those encodings rather than assert on the length or truncate the text. An SEI payload size is a run of 0xFF bytes, each worth 255, followed by a remainder below 255. An OBU size is leb128, with seven bits per byte, the low group first and 0x80 set on every byte except the last. The two schemes share nothing useful, so a short loop in each function is clearer than a common helper. The signatures stay as they are.

Take a 284-byte SEI text, which makes the size 300. The present line writes only 2C, which declares 44 bytes; the new lines write FF 2D, which is 255 plus 45. A size of exactly 255 is the subtle case: today it gives a lone FF, which a parser takes as a continuation, so it must become FF 00. For an OBU payload of 150 bytes, the present line writes 96, whose top bit makes a parser read the next payload byte as part of the size. The new lines write 96 01, which is 22 plus 128.

The tests in HeifRewriteTests.cpp plant short markers built on kPlantPrefix. An SEI size below 255 or an OBU size below 128 skips the loop and still produces the same single byte, so those files should not change. A test should pin down SEI sizes 254, 255 and 300, and OBU payload sizes 127, 128 and 150. Both comments about the size byte also have to describe the new encoding.

@@ -257,9 +257,14 @@
     put8(nal, 39 << 1); // prefix SEI, layer 0
     put8(nal, 1); // temporal id 0 + 1
     put8(nal, 5); // user data unregistered
-    // This single byte is the SEI payload size: 16 bytes of UUID plus the text. put8 keeps only
-    // the low byte, so the text must stay short enough for the sum to fit.
-    put8(nal, quint32(16 + text.size()));
+    // The SEI payload size counts 16 bytes of UUID plus the text. It is written as one 0xFF byte
+    // per whole 255 and then the remainder, even when that is 0. For example, 300 gives FF 2D.
+    quint32 size = quint32(16 + text.size());
+    while (size >= 255) {
+        put8(nal, 0xFF);
+        size -= 255;
+    }
+    put8(nal, size);
     for (int i = 0; i < 16; ++i)
         put8(nal, quint32(0x11 * (i + 1)) | 1);
     nal += text;
@@ -301,7 +306,14 @@
     put8(payload, 0x80); // trailing bits
     QByteArray obu;
     put8(obu, (5 << 3) | 2); // OBU_METADATA with a size field
-    put8(obu, quint32(payload.size())); // under 128: one leb128 byte
+    // The size is leb128: seven bits per byte with the low group first, and 0x80 set on every
+    // byte but the last. For example, 150 gives 96 01.
+    quint32 size = quint32(payload.size());
+    while (size >= 0x80) {
+        put8(obu, (size & 0x7F) | 0x80);
+        size >>= 7;
+    }
+    put8(obu, size);
     return obu + payload;
 }
 
